When a PDF print ends without an error but leaves nothing usable behind, the frame can still be told that it worked. The answer today depends only on whether a regular file exists at the requested path. A PDF left there by an earlier print counts as the new page, and so does an empty file. "printed" should say yes only when this print has put something into the file. Otherwise the user is handed an old or blank document as the page just printed. Whatever already lies at the path should not be touched by the check.

The result of a print is decided in `on_print_finished`. It sends `VEXEL_YES` when `job->failed` is unset and `g_file_test` finds a regular file at `job->path`. The first condition covers errors that WebKit reports through "failed". The second is meant for a print that ends without such a report and yet produces nothing, as the comment about a file the print could not fill suggests. That second condition is too weak for its purpose, because it asks whether a file exists and not whether this print wrote it.

Two situations get past it. The path may already hold a file when the print starts, which is quite ordinary when a user saves over an earlier PDF. If the print then finishes silently without writing, the old file satisfies the test. The other situation is a file that exists but has no content, because `G_FILE_TEST_IS_REGULAR` says nothing about size. By the protocol, the frame learns the outcome of "printpdf" from the flag in "printed", so a wrong yes probably leads it to present the wrong document.

Take `/tmp/page.pdf` with 20480 bytes from an earlier print, and a new print that finishes without "failed" and leaves the file alone. The present lines send `VEXEL_YES` for it. With the new lines, the size, inode and etag all match what was recorded before the print, so `VEXEL_NO` goes out. If the path is free at the start and the print leaves a file of 0 bytes, the present lines again send `VEXEL_YES`, while the new ones stop at the size check and send `VEXEL_NO`. A print that does fill that free path with 20480 bytes gets `VEXEL_YES` both before and after.

To tell an old file from a new one, I need to know what was at the path before the print. `print_to_pdf` is the place to record that, since it fills the `PrintJob` before it calls `webkit_print_operation_print`. The job already travels to `on_print_finished`, so it can carry a `GFileInfo` as well. When nothing can be queried at the path, the recorded state is NULL, and any regular file with content found afterwards counts as written.

Deleting the old file first would be simpler and would make the existence test nearly sufficient. However, it would cost the user a good PDF whenever the new print fails, which is worse than the wrong answer. Printing to a neighbouring name and renaming it afterwards would keep the old file, but it needs a directory that allows creating another file, and it could replace a symbolic link instead of writing through it. Comparing two states only reads, so the print itself and the URI given to it stay as they are.

One attribute alone is not enough for the comparison. A second print of the same page can easily have the same size, so size cannot decide on its own. The etag of a local file comes from its modification time, which catches a rewrite in place, and the inode catches a replacement by a new file. I treat a difference in any of the three as proof of writing. What remains is a file system with coarse timestamps, where a quick rewrite in place gives the same size and the same stamp. Such a print would be reported as not done, which I accept as rare.

`g_file_query_info` with `G_FILE_QUERY_INFO_NONE` follows symbolic links, as `g_file_test` does, so a link to a regular file is still judged by its target. A directory at the path still gives `VEXEL_NO`, because the type check remains. The recorded `GFileInfo` belongs to the job, so it has to be released where the job is freed, and `g_clear_object` also accepts the NULL case. GIO already comes in with GTK, so no further include is needed.

A test should pin down the answer for a path that holds an older PDF when the print ends silently and leaves that file unchanged, and for a path that ends up with an empty file. Both must give `VEXEL_NO`. It should also confirm `VEXEL_YES` for a normal print to a free path and for one that overwrites an existing file, including an overwrite of equal size. A reported failure must still give `VEXEL_NO` even if the file has changed, since `job->failed` is checked first.

@@ -4,6 +4,7 @@
 typedef struct {
     guint id;
     char *path;
+    GFileInfo *before; /* what lay at path before the print, NULL when nothing */
     gboolean failed;
 } PrintJob;
 
@@ -14,13 +15,43 @@
     job->failed = TRUE;
 }
 
+/* What tells one writing of the file at path from another, NULL when there
+   is no file. */
+static GFileInfo *file_state(const char *path)
+{
+    g_autoptr(GFile) file = g_file_new_for_path(path);
+    return g_file_query_info(file,
+                             G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE ","
+                             G_FILE_ATTRIBUTE_ETAG_VALUE "," G_FILE_ATTRIBUTE_UNIX_INODE,
+                             G_FILE_QUERY_INFO_NONE, NULL, NULL);
+}
+
+/* Whether the print put something into its file: one that is empty, or
+   still as it was before the print, is not this page. */
+static gboolean page_written(const PrintJob *job)
+{
+    g_autoptr(GFileInfo) now = file_state(job->path);
+    if (!now || g_file_info_get_file_type(now) != G_FILE_TYPE_REGULAR || g_file_info_get_size(now) == 0)
+        return FALSE;
+    if (!job->before)
+        return TRUE;
+    /* The etag holds the time of the last change; a file replaced by a new
+       one has another inode. */
+    return g_file_info_get_size(now) != g_file_info_get_size(job->before)
+        || g_file_info_get_attribute_uint64(now, G_FILE_ATTRIBUTE_UNIX_INODE)
+               != g_file_info_get_attribute_uint64(job->before, G_FILE_ATTRIBUTE_UNIX_INODE)
+        || g_strcmp0(g_file_info_get_attribute_string(now, G_FILE_ATTRIBUTE_ETAG_VALUE),
+                     g_file_info_get_attribute_string(job->before, G_FILE_ATTRIBUTE_ETAG_VALUE)) != 0;
+}
+
 /* Comes after a failure too; the view may have gone meanwhile, and then
    so has the frame's interest. */
 static void on_print_finished(WebKitPrintOperation *operation, PrintJob *job)
 {
-    /* A file the print could not fill is no page. */
-    const gboolean ok = !job->failed && g_file_test(job->path, G_FILE_TEST_IS_REGULAR);
+    /* A print may end without a failure and yet have written nothing. */
+    const gboolean ok = !job->failed && page_written(job);
     host_send(job->id, VEXEL_VERB_PRINTED, job->path, ok ? VEXEL_YES : VEXEL_NO, NULL);
+    g_clear_object(&job->before);
     g_free(job->path);
     g_free(job);
     g_object_unref(operation);
@@ -52,6 +83,8 @@
     PrintJob *job = g_new0(PrintJob, 1);
     job->id = v->id;
     job->path = g_steal_pointer(&path);
+    /* An earlier file there must not pass for this print's. */
+    job->before = file_state(job->path);
     WebKitPrintOperation *operation = webkit_print_operation_new(v->web);
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_set_page_setup(operation, setup);
